The latency part of the receive benchmark sums up its samples as a median, p90, p99 and maximum. Those four figures cannot tell a handful of slow deliveries from a sizeable slow group, so two quite different runs can print the same result. Please also show how the samples spread over fixed latency ranges, with the 0.5 ms goal as a range boundary, so that runs can be compared.

The report prints the median against its 0.5 ms goal, then p90, p99 and the maximum. `Percentile` sorts its own copy of the samples and picks the element at the truncated index `fraction * (size - 1)`. Each figure is therefore a single sample, and nothing says how many samples lie near it. Wake-up latency often has a fast main group and a slower second one, for example when the CPU has to leave an idle state, and the size of that second group is what I want to see.

Take 1000 samples where the fast ones are 0.03 ms and the slow ones 4 ms. The indexes for p90, p99 and the maximum are 899, 989 and 999. With 11 slow samples, the report gives median 0.030, p90 0.030, p99 4.000 and max 4.000. With 99 slow samples it gives exactly the same four figures, although the slow group is nine times as large. With counts per range, the first run shows 989 samples from 0.02 to 0.05 ms and 11 from 2 to 5 ms, while the second shows 901 and 99.

More percentiles would only move the blind spot, and printing raw samples would leave the counting to the reader. Ranges derived from the minimum and maximum would shift with each outlier, which makes two runs hard to compare. So I use fixed bounds in roughly 1-2-5 steps from 0.02 to 10 ms, which suits values that can span several orders of magnitude. A last range is open to infinity, so a very late delivery is still counted. All ranges are printed, including empty ones, so the output has the same shape in each run and a gap between two groups stays visible.

Each range includes its lower bound and excludes its upper one. A sample of exactly 0.5 ms therefore counts in the range that starts at 0.5, which agrees with the strict `median < 0.5` check. The bar beside each count is scaled to the whole sample set and rounded up, so even one sample draws a mark: 11 of 1000 gives one mark and 99 gives four, at a full width of 40. The exact count stands next to the bar, so the rounding hides nothing. The bar's division needs a non-empty vector, but `Percentile` already needs one too and runs first.

The new output follows the percentile line, after sampling is finished, so it cannot disturb the timings. The existing lines keep their text and order. The open upper bound needs `<limits>`; counting uses `std::count_if`, from the same standard header as the `std::sort` that `Percentile` calls. A test of this would pin down that the counts add up to the number of samples, that a value equal to a bound lands in the upper range, and that a value above 10 ms lands in the last one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -71,6 +72,26 @@
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+}
+
+// Prints how many samples fall into each of a fixed set of ranges, empty ones included, so
+// that the output of two runs can be compared line by line. A range includes its lower
+// bound and excludes its upper one; the median's goal, 0.5 ms, is one of the bounds.
+void PrintDistribution(const std::vector<double>& samplesMs) {
+    constexpr double kUpperBoundsMs[] = {
+        0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, std::numeric_limits<double>::infinity()};
+    constexpr std::size_t kFullBar = 40; // the bar's length when a range holds every sample
+    std::printf("  distribution (lower bound included, upper excluded):\n");
+    double lower = 0.0;
+    for (const double upper : kUpperBoundsMs) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(samplesMs.begin(), samplesMs.end(),
+                          [&](double ms) { return ms >= lower && ms < upper; }));
+        // Rounded up, so that a single sample still shows.
+        const std::string bar((count * kFullBar + samplesMs.size() - 1) / samplesMs.size(), '#');
+        std::printf("    %5.2f to %5.2f ms  %7zu  %s\n", lower, upper, count, bar.c_str());
+        lower = upper;
+    }
 }
 
 } // namespace
@@ -146,6 +167,7 @@
     std::printf("  median %.3f ms   (goal < 0.5 ms)  %s\n", median, median < 0.5 ? "ok" : "MISSED");
     std::printf("  p90 %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentile(latenciesMs, 0.9),
                 Percentile(latenciesMs, 0.99), Percentile(latenciesMs, 1.0));
+    PrintDistribution(latenciesMs);
 
     thread.Unwatch();
     port.Close();
